After a failed white or reference measurement, LastExchangeFault still gives the result of some earlier command. The same happens after a failed bit-rate change or interface reset. A caller can therefore see None for a failed command, or a stale fault after a successful one.

These commands should record their own outcome: None on success, otherwise the reason as the final attempt saw it. A refused measuring status should count as an error word, with ErrorWord giving that status. If the instrument is not found again after a switch or reset, or the wait is stopped, the fault should be NoReply. Return values, retries and messages stay as they are.

LastExchangeFault is documented as the reason why the last command with retries failed, and as None after one that succeeded. Exchange honours that, because each branch of its loop assigns exchangeFault. StatusCommand has a loop of its own and assigns nothing, and its comment even says that exchangeFault keeps its value from an earlier command. The loops in MeasurementControl and SetInterfaceMode that send a command without reading a reply have the same gap. They retry through NextAttempt and end in FailureReport, but they leave the fault alone.

The condition in StatusCommand shows why the information gets lost. SendCommand, ReceiveReply, ExpectByte(0x25) and GetByte(got) are joined with && in a single if, so a port that refuses the command looks the same as an instrument that stays silent. A second expression then merges AtEnd with the search in accepted, so a refused status looks the same as a reply with surplus characters. I need to take these conditions apart without changing when ok becomes true.

Routing StatusCommand through Exchange looks tempting, but it does not fit well. Exchange calls FailureReport itself when the attempts are used up, whereas StatusCommand first sets the reply time-out back. That order matters if a report holds up the return. I therefore keep the separate loop and share only the part that really is common, which is judging a failed ReceiveReply. That becomes a small function beside the rate table. It needs only ReceivedByteCount and ReceptionOverran, which are public in TRXDevice, so no declaration elsewhere has to change. Exchange uses it too, with the same order of tests: silence first, then an endless line, then an unreadable reply.

A refused status needs a decision, because ExchangeFault has no value for it. ErrorWord is the closest match, since in both cases a well-formed reply arrives in which the instrument itself reports a problem. A caller that sees this fault will naturally ask ErrorWord() for the number, so I store the refused status in errorWord. I also clear errorWord before each attempt, as Exchange does, so a number from an older command cannot survive. As a result, ErrorWord() is 0 after an accepted measurement, where today it still holds whatever came before.

Take a reply of 0x25 followed by status 0x34, for a command whose accepted list lacks 0x34, and suppose that the previous command succeeded. Today the call fails after its attempts, exchangeFault is still None, and errorWord is still 0 from that exchange. With the new branches the call fails in the same way, but exchangeFault is ErrorWord and errorWord is 0x34, which is 52. If the status is accepted but further characters follow it, AtEnd is false and the fault is Unreadable.

The local variable status behaves differently from the fault, and I want to keep it that way. It holds the last status received in any attempt, so that it can be reported afterwards, while exchangeFault and errorWord describe the final attempt. If the first attempt brings a refused status and the last one brings silence, status still has the number, the fault is NoReply and errorWord is 0. That matches the documented meaning of the fault.

For the commands that switch the line there is no reply to classify, so I distinguish two stages. Until the port has taken the command, the fault is NotSent. Once it has, the fault is NoReply until the instrument answers again. A failed line.Configure also ends up as NoReply, because the command did go out and the instrument was not heard afterwards. A stop during the wait returns false with NoReply as well, since no answer had been seen by then. A negative waitSeconds succeeds as soon as the command is sent, so it sets None.

Code 172 stands for 460800 baud. Suppose that the command is sent, the wait passes and Probe(false) fails in every attempt, after an earlier command that succeeded. Today MeasurementControl returns false while LastExchangeFault still says None. With the change it returns false with NoReply, and the port still goes back to previousRate after each failed attempt.

SetInterfaceMode needs more care, because EstablishLink calls Identify, and Identify runs exchanges that write exchangeFault themselves. Setting the value before the search is therefore not enough. I assign it again from linked once EstablishLink has returned, so the outcome belongs to the reset and not to some request made during identification. The branch for c equal to 5 returns without a search and counts as a success, so it sets None.

Tests should first leave a different fault behind and then run each command, so that a stale value cannot pass by accident. For a measurement they should cover a closed port, silence, a refused status, a surplus field and an accepted status. For the switching commands they should cover a negative wait, a stop during the wait, an instrument that comes back and one that does not. The return values and the number of attempts should be checked alongside, because neither is meant to move.

@@ -27,6 +27,15 @@
                                   {36, 1200},    {37, 2400},   {38, 4800},   {39, 9600},
                                   {40, 19200},   {152, 28800}, {153, 57600}, {170, 115200},
                                   {171, 230400}, {172, 460800}};
+
+// Why the last ReceiveReply of device failed. Silence is tested first; only when bytes did arrive
+// does it matter whether the line kept on sending or the reply made no sense.
+TRXProtokoll::ExchangeFault ReceptionFault(const TRXDevice& device) {
+    if (device.ReceivedByteCount() == 0)
+        return TRXProtokoll::ExchangeFault::NoReply;
+    return device.ReceptionOverran() ? TRXProtokoll::ExchangeFault::Endless
+                                     : TRXProtokoll::ExchangeFault::Unreadable;
+}
 
 } // namespace
 
@@ -61,11 +70,7 @@
         if (!SendCommand()) {
             exchangeFault = ExchangeFault::NotSent;
         } else if (!ReceiveReply()) {
-            // Silence is tested first; only when bytes did arrive does it matter whether the line
-            // kept on sending or the reply made no sense.
-            exchangeFault = ReceivedByteCount() == 0 ? ExchangeFault::NoReply
-                            : ReceptionOverran()     ? ExchangeFault::Endless
-                                                     : ExchangeFault::Unreadable;
+            exchangeFault = ReceptionFault(*this);
         } else if (!decode()) {
             // A reply that breaks off or differs before its error word leaves errorWord at 0 and
             // counts as unreadable; one that carries, say, 5 there counts as an error word.
@@ -328,8 +333,8 @@
 }
 
 // For commands answered by 0x25 and a status byte; the call succeeds only when the status is in
-// accepted. It has its own loop instead of Exchange, so exchangeFault keeps its value from an
-// earlier command.
+// accepted. It has its own loop instead of Exchange, but sets exchangeFault for each attempt in
+// the same way; a refused status counts as an error word and is left in errorWord.
 bool TRXProtokoll::StatusCommand(std::uint8_t code, const std::function<void()>& params,
                                  int timeoutMs, std::initializer_list<int> accepted,
                                  bool showErrors) {
@@ -343,11 +348,24 @@
         PutByte(code);
         params();
         std::uint8_t got;
-        if (SendCommand() && ReceiveReply() && ExpectByte(0x25) && GetByte(got)) {
-            status = got;
+        errorWord = 0;
+        if (!SendCommand()) {
+            exchangeFault = ExchangeFault::NotSent;
+        } else if (!ReceiveReply()) {
+            exchangeFault = ReceptionFault(*this);
+        } else if (!ExpectByte(0x25) || !GetByte(got)) {
+            exchangeFault = ExchangeFault::Unreadable;
+        } else {
             // The status is kept even when it is refused, so that the last one received can be
             // reported after the attempts.
-            ok = AtEnd() && std::find(accepted.begin(), accepted.end(), got) != accepted.end();
+            status = got;
+            if (std::find(accepted.begin(), accepted.end(), got) == accepted.end()) {
+                errorWord = got;
+                exchangeFault = ExchangeFault::ErrorWord;
+            } else {
+                ok = AtEnd();
+                exchangeFault = ok ? ExchangeFault::None : ExchangeFault::Unreadable;
+            }
         }
     } while (!ok && NextAttempt());
     // Set back on success and failure alike, before a message box can hold up the return.
@@ -407,18 +425,25 @@
     do {
         // The instrument switches its line instead of replying; it is found again at the new
         // rate after the wait.
+        exchangeFault = ExchangeFault::NotSent;
         if (SendWithoutReply(command)) {
+            // Holds until the instrument answers again, so also when the wait is stopped.
+            exchangeFault = ExchangeFault::NoReply;
             // A negative wait leaves the following to the caller: the port is still at the old
             // rate and nothing was probed.
-            if (waitSeconds < 0)
+            if (waitSeconds < 0) {
+                exchangeFault = ExchangeFault::None;
                 return true;
+            }
             // A stop during the wait ends the call without another attempt and without a report.
             if (!PauseUnlessStopped(static_cast<unsigned long>(waitSeconds) * 1000))
                 return false;
             // The line format must match the one ConfigureLink uses. Probe also puts the reply
             // time-out back to its normal value.
-            if (line.Configure(newRate, 8, 0, 1, true) && Probe(false))
+            if (line.Configure(newRate, 8, 0, 1, true) && Probe(false)) {
+                exchangeFault = ExchangeFault::None;
                 return true;
+            }
             // Back to the rate that worked; the next attempt finds out whether it still does.
             (void)line.Configure(previousRate, 8, 0, 1, true);
         }
@@ -444,15 +469,21 @@
     do {
         // A reset restarts the instrument's interface; it answers again only after the wait,
         // possibly at another rate.
+        exchangeFault = ExchangeFault::NotSent;
         if (SendWithoutReply(command)) {
-            if (waitSeconds < 0)
+            exchangeFault = ExchangeFault::NoReply;
+            if (waitSeconds < 0) {
+                exchangeFault = ExchangeFault::None;
                 return true;
+            }
             if (!PauseUnlessStopped(static_cast<unsigned long>(waitSeconds) * 1000))
                 return false;
             // With c equal to 5 the link is not searched again, so the rate of the port stays as
             // it was and the caller has to see to it.
-            if (c == 5)
+            if (c == 5) {
+                exchangeFault = ExchangeFault::None;
                 return true;
+            }
             // EstablishLink calls Identify, which could ask for the interface mode again and so
             // recurse without end; the flag keeps it from doing so. Only the outermost call clears
             // it, so a nested one cannot lift the guard early.
@@ -461,6 +492,8 @@
             bool linked = EstablishLink();
             if (outer)
                 inInterfaceModeLink = false;
+            // Set only now, because the exchanges of Identify leave their own faults.
+            exchangeFault = linked ? ExchangeFault::None : ExchangeFault::NoReply;
             if (linked)
                 return true;
         }
